The file-size limit test runs each tool into a write that fails, but never checks that the file the write was meant to replace survives. A tool that cut a player's or maker's existing file short would still pass. The test should confirm that the old file is unchanged after the failed write of vesk-mkgame, vesk-build and vesk-replay.

After each run the loop checks three things: the exit status, the text in `said`, and that `temporaries` finds nothing under the test's folder. None of these looks at the file whose write failed. For a maker, that file matters most: a failed rebuild or export is tolerable, but losing the previous good result is not. The table also has no way to name that file apart from the message text, so the loop cannot check it.

I give each case a `target`, a path relative to the test's `TempDir`, because `make_small_game` always places its folders at `src` and `game` there. Reusing the `{src}`, `{game}` and `{out}` marks would mean running the substitution a second time for no benefit. The engine case gets an empty `target`, since its message is empty too and it names no single failing file. Its path then leads to the folder itself, which `read_whole_file` treats as missing, so the comparison is between two empty texts.

A comparison only means something if there is an old file to lose. `_CONFIG.VSK` should already exist from building the small game, and I keep that real file, because a placeholder could change how vesk-mkgame treats the folder. `sound.wav` does not exist in the fresh `out` folder, and `_start.CMP` probably does not exist beside the sources either. Where the target reads as empty, the test therefore writes `an old file\n` before starting the tool. I compare with `EXPECT_TRUE` on equality so that a failure does not print a binary record.

Take vesk-replay writing straight into `sound.wav` and stopping partway at the limit, with exit status 1 and the right message. The present checks accept this, because a truncated `sound.wav` has no `.tmp-` in its name. With the new check, the partial sound differs from `an old file\n` and the case fails. When the tool writes through `AtomicFile`, whose contract is that the old file stays if the commit fails, the text reads back unchanged and the case passes.

@@ -212,19 +212,26 @@
         std::vector<std::string> arguments;  // {game}, {src} and {out} stand for folders
         int status;
         const char* said;
+        const char* target;  // the file it fails to write, in the test's folder; "" for none
     } cases[] = {
         {"vesk-mkgame",
          {"{src}", "{game}"},
          1,
-         "vesk-mkgame: _CONFIG.VSK: cannot write: File too large"},
-        {"vesk-build", {"compile", "--all", "{src}/scripts"}, 1, "_start.CMP: File too large"},
+         "vesk-mkgame: _CONFIG.VSK: cannot write: File too large",
+         "game/_CONFIG.VSK"},
+        {"vesk-build",
+         {"compile", "--all", "{src}/scripts"},
+         1,
+         "_start.CMP: File too large",
+         "src/scripts/_start.CMP"},
         {"vesk-replay",
          {"--frames", "120", "--wav", "{out}/sound.wav", "{game}"},
          1,
-         "sound.wav: File too large"},
+         "sound.wav: File too large",
+         "out/sound.wav"},
         // The engine, ended by a hang-up once it has started: its system save and its font
         // cache are past the limit.
-        {"vesk", {}, 0, ""},
+        {"vesk", {}, 0, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tool);
@@ -242,6 +249,11 @@
                     a.replace(at, std::string(mark).size(), path);
             arguments.push_back(a);
         }
+        // The old file the failed write must leave: the built game's, or one put there now.
+        const std::string target = dir.file(c.target);
+        if (*c.target != '\0' && read_output(target).empty())
+            dir.write(c.target, std::string("an old file\n"));
+        const std::string old = read_output(target);
         const std::string output = dir.file("output.txt");
         const int pid = test::start_tool(
             c.tool, arguments,
@@ -260,6 +272,7 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.status) << status << "\n"
                                                                           << read_output(output);
         EXPECT_NE(read_output(output).find(c.said), std::string::npos) << read_output(output);
+        EXPECT_TRUE(read_output(target) == old) << "the old file stays as it was";
         EXPECT_EQ(temporaries(dir.path()), std::vector<std::string>{});
     }
 }
